In the Multiple Choice window, only the small tick box beside an answer reacts to a click. The answer text is a much larger target and looks as if it belongs to the box, but clicking it does nothing, so pupils have to aim at the box. A left click on an answer's text should tick or untick that answer just as a click on its box does, and the mouse pointer should show that the text can be clicked. Rows without an answer must not react, nor should the texts once the boxes are locked after a completed question.

Each answer row consists of a QCheckBox and a separate QLabel that carries the answer text. The label already has this window as an event filter, but the filter looks at one event type only: on QEvent::Enter it hides the picture credit. A mouse button event on the label matches nothing there and goes straight on to QuestionWindow::eventFilter, so the tick box beside the text never learns of the click. The base filter probably does nothing with it for the boxes either, since it knows only the frame's shared controls.

That is awkward for a window whose whole task is ticking answers. The label is 8775 twips wide and grows with its text, while the box is a small square to its left. Pupils who are used to check boxes with their own captions expect the caption to work too. The separate label is there because the text wraps and is coloured when the answers are marked, so the expected behaviour has to be supplied by hand.

One alternative is to put the answer text into the QCheckBox itself. A check box caption does not wrap, however, and the marking in submit colours the label, so that would disturb the layout and the completion steps. The label's buddy does not help either: in Qt a buddy reacts to a mnemonic key, not to a mouse click. Turning the labels into PressLabel objects would make them keyboard stops of their own beside the boxes, which doubles the controls a pupil has to tab through.

The event filter is therefore the right place. It is already installed on every answer label, it already knows which label an event belongs to, and it needs no new member in the class. I turn its range loop into an index loop, because the index k connects m_answers[k] with m_boxes[k]. The Enter case keeps hiding the credit exactly as before, and the mouse cases go to a small helper, clickThrough, in the anonymous namespace.

A click should not be decided by the release alone. A release could follow a press that never counted, for example one with another button or one on a row that could not be ticked at that moment. The helper therefore needs to remember that the left button went down on this text. The box can hold that memory itself: setDown(true) on the press gives it the pressed look, and isDown() on the release tells whether the press counted. The pupil also sees at once which box the text belongs to.

When the pointer leaves the label while the button is held, the box comes back up and the click is abandoned. Qt keeps sending moves to the widget on which the button went down, so the helper sees positions outside label->rect(). This is slightly stricter than a real button, which goes down again when the pointer returns. I accept that, because imitating it would need a second remembered state, and abandoning the click is the safer reading of such a gesture. A release outside the label without a preceding move is covered too, because the release checks the position again.

For the toggle itself I call box->click() and not toggle(). click() does nothing on a disabled button, whereas toggle() would change a locked box. It also goes through the same signals as a real click, so anything connected to the box behaves alike for both targets. The press moves the focus to the box with Qt::MouseFocusReason, as a click on the box would normally do, so the space bar afterwards acts on the answer the pupil has just touched.

A row without an answer needs care. The constructor sets label->setVisible(k != 0), so the labels of the later rows can be visible even when they hold no text. The box is the reliable sign, because showAnswers shows it only for a non-empty answer. canTick therefore asks whether the box is enabled and not hidden. I use isHidden() and not isVisible(), because isVisible() is also false while the window itself has not been shown yet, and showAnswers may well run before that.

The pointer follows the same rule. updateAnswerCursor gives the label a pointing hand when canTick holds and takes it away otherwise. showAnswers calls it after the box has been shown, and submit calls it right after the box has been disabled. With one condition behind both the click and the cursor, the hand cannot promise something that the click then refuses.

Take a question whose second answer has text, with its box unticked, and a left press and release at (10, 5) inside m_answers[1]. Under the present lines neither event is an Enter, so both pass on to the base filter and m_boxes[1]->isChecked() stays false. Under the new lines the press puts the box down, the release finds isDown() true and the position inside the label, and click() makes isChecked() true. The same click again makes it false.

Now take the same press, but with the release at (10, -20), above the label. The box goes up again and isChecked() stays false. If the fourth answer is empty, a press on m_answers[3] fails canTick because its box is hidden, so the box never goes down and the release has nothing to complete. The tick that submit later reads for that row remains false, as it is today.

A fast double click deserves a thought. Qt delivers the second press as MouseButtonDblClick, followed by an ordinary release. If the helper ignored that type, a quick second click would be lost and the box would stay ticked, although a double click on the box itself ticks and unticks it. Treating the double click as another press makes the text and the box agree.

The filter still ends with QuestionWindow::eventFilter and does not swallow the mouse events. The frame handles hover help and mouse moves of its own, and it should go on receiving whatever it receives from these labels today. I also leave the German hover and help texts alone, because ticking an answer is still what they describe. After giving up, submit does not lock the boxes, so the texts stay as responsive as the boxes there, which is consistent.

A test should send a left press and release to answerLabel(k) and check checkBox(k)->isChecked() after one click and after two. It should also pin down that a right click, a release outside the label and a click on a row without an answer change nothing. A further case completes a question and then clicks a text, expecting the tick to stay and the pointing hand to be gone. Entering an answer text must still hide the credit, since that branch has moved into the new switch.

@@ -1,6 +1,7 @@
 /*
  * Multiple Choice question window: five tick boxes with their answer texts stand beside the
- * frame's shared controls, and each submission goes to evaluateMulti. The question comes from
+ * frame's shared controls, and a click on an answer text works like a click on its box. Each
+ * submission goes to evaluateMulti. The question comes from
  * readMultiQuestion and is reordered in Test mode before showAnswers fills the rows. While the
  * verdict is Open the window stays as it is, ticks included. Once the question ends, the window
  * books the points, marks the answers by key outside Test mode, locks the boxes and shows the
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace wk {
 
@@ -43,6 +45,55 @@
     return QStringLiteral("Klicke einen oder mehrere von uns als Antwort an.");
 }
 
+bool canTick(const QCheckBox* box)
+{
+    // A row without an answer keeps its box hidden, and a completed question locks the boxes. The
+    // box may be asked before the window itself is shown, hence isHidden and not isVisible.
+    return box->isEnabled() && !box->isHidden();
+}
+
+void updateAnswerCursor(QLabel* label, const QCheckBox* box)
+{
+    // The hand appears exactly where a click on the text would reach the box.
+    if (canTick(box))
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+void clickThrough(const QLabel* label, QCheckBox* box, const QMouseEvent& mouse)
+{
+    // Hands the left mouse button on an answer text to the row's box. The box's pressed state
+    // remembers that the button went down on this text.
+    const bool inside = label->rect().contains(mouse.position().toPoint());
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a fast double click arrives as a double click; it counts like any
+        // other press, as it does on the box.
+        if (mouse.button() == Qt::LeftButton && canTick(box)) {
+            box->setFocus(Qt::MouseFocusReason);
+            box->setDown(true);
+        }
+        break;
+    case QEvent::MouseMove:
+        // Leaving the text with the button held abandons the click.
+        if (!inside && box->isDown())
+            box->setDown(false);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (mouse.button() == Qt::LeftButton && box->isDown()) {
+            box->setDown(false);
+            // click() leaves a box alone that was locked in the meantime.
+            if (inside)
+                box->click();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 int answerTop(int k)
 {
     // Answer rows are 480 twips apart, so row 0 starts at 3540 and row 4 at 5460; each tick box is
@@ -79,7 +130,7 @@
         label->setObjectName(QStringLiteral("lblAntwort%1").arg(k + 1));
         label->setMouseTracking(true);
         // Through this filter the window hides the picture credit when the mouse enters an answer
-        // text.
+        // text, and passes clicks on the text to the box beside it.
         label->installEventFilter(this);
         label->setVisible(k != 0);
         m_answers[k] = label;
@@ -127,6 +178,8 @@
             label->show();
             m_boxes[k]->show();
         }
+        // A label can be visible without an answer, so the cursor goes by the box.
+        updateAnswerCursor(label, m_boxes[k]);
         m_boxes[k]->setChecked(false);
         nameByLabel(m_boxes[k], label);
     }
@@ -152,8 +205,11 @@
                 announceVerdict(m_boxes[k], m_question.keys[k].toNumber() != 0);
             }
         }
-        for (QCheckBox* box : m_boxes)
-            box->setEnabled(false);
+        for (int k = 0; k < 5; ++k) {
+            m_boxes[k]->setEnabled(false);
+            // The text stops taking clicks together with its box.
+            updateAnswerCursor(m_answers[k], m_boxes[k]);
+        }
         completionShowContinue();
         completionExtraPicture(false);
         completionAidsOff();
@@ -174,13 +230,25 @@
 
 bool frm2::eventFilter(QObject* watched, QEvent* event)
 {
-    // Over an answer text the credit gives way.
-    if (event->type() == QEvent::Enter) {
-        for (QLabel* label : m_answers) {
-            if (watched == label)
-                credit()->hide();
-        }
-    }
+    for (int k = 0; k < 5; ++k) {
+        if (watched != m_answers[k])
+            continue;
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Over an answer text the credit gives way.
+            credit()->hide();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            clickThrough(m_answers[k], m_boxes[k], *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+    }
+    // The frame still gets every event, the clicks included.
     return QuestionWindow::eventFilter(watched, event);
 }
 
